tavrin-run has no limit of its own on how long the command may take. A program that meets an injected fault may well hang, in a retry loop or waiting for a child that has died, and then the run never ends by itself. Please add a `-timeout=TIME` option to plain runs, with TIME in seconds or with an `s`, `m` or `h` suffix. A command that outlasts it should be ended along with its process group, by force if it will not go, and tavrin-run should say so and exit with 124. Time spent stopped by Ctrl-Z should not count. Combined with exploring, the option should be refused.

The runner exists to put a program in front of faults, and hanging is one of the most ordinary ways for a program to get those wrong. At present `run_command`, once it has started the command, returns only when the command has ended, with `128 + WTERMSIG(status)` or `WEXITSTATUS(status)`. Nothing in the options or in `invocation` lets the user bound that wait, so a hung command means a hung run.

One could wrap the whole of tavrin-run in timeout(1), but that puts the limit in the wrong place. It would also count the time spent mounting, and the status would come from the wrapper. Ending only the command lets `run_command` return normally, so whatever `main` does after it, such as unmounting and the rule summary, should still happen. That summary matters most when a fault has just made a program hang.

The option is `-timeout=`, parsed in the same chain as `-seed=`. It does not clash with tavrin's own options, because `TAVRIN_OPTION_WORDS` has no such word. The value is a whole number of seconds, optionally followed by `s`, `m` or `h`. I refuse zero, an empty number, any other suffix and anything above 1000000 seconds. Checking the bound inside the digit loop as well means that a very long string of digits cannot overflow before it is rejected.

For example, `-timeout=5m` gives 300 and `-timeout=90` gives 90. `-timeout=0`, `-timeout=m` and `-timeout=1.5` are all errors, and so is `-timeout=1000h`, because 3600000 seconds is past the bound. The error text lists the accepted spellings, since a bare complaint about a bad value would send the user to the source.

For the mechanism I weigh a polling wait, a watcher thread and `alarm`. Polling adds latency to every run, and a thread needs its own way to be stopped. The file already ends the command from signal handlers: `forward_if_sent` calls `kill(-command_pid, signal)`. A SIGALRM handler fits beside it, and both `kill` and `alarm` are safe to call from a handler.

The handler works in two steps. The first alarm sends SIGTERM to the group, so that a program with a clean shutdown can use it, and arms a second alarm of `KILL_AFTER`, which is 5 seconds. If the second alarm goes off, it sends SIGKILL. Each step is followed by SIGCONT, because a stopped process does not act on SIGTERM until it is continued. The handler saves and restores `errno`, since it can run between a failed call and the check of its error.

Threads need care. `sync_calls` serves its listener on a thread of its own, and a signal sent to the process may be delivered to any thread that does not block it. I don't want SIGALRM interrupting that thread. `start_clock` therefore blocks SIGALRM just before the `sync_calls` object is made, and the new thread inherits the mask. The same function takes SIGALRM out of `unblocked`, the mask that `run_command` should restore once `command_pid` is set. That order still has to be checked, because an alarm arriving before `command_pid` is set would be lost. Removing it from the mask also covers a caller that started tavrin-run with SIGALRM blocked.

The clock starts in the parent after the fork. The child therefore keeps the SIGALRM disposition and mask that it would have had anyway, and time spent mounting is not counted. Everything is conditional on `run.timeout > 0`, including the calls to `alarm(0)`. A pending alarm survives an exec, so someone may have set one before starting tavrin-run, and a run without the option must not cancel it.

Job control is the next case. When the command is stopped from the terminal, tavrin-run hands the terminal back and stops itself with `raise(SIGSTOP)`. A real-time alarm would keep counting, and resuming the job after lunch would end it at once. I take the remaining seconds with `alarm(0)` before the `raise` and arm them again after the group gets SIGCONT. `alarm` reports whole seconds, so the limit can shift slightly with each stop, which is acceptable for a limit given in seconds.

When the wait is over, I cancel any alarm still pending. If the command had expired, I also send SIGKILL to what remains of its group. The leader may have exited on SIGTERM while one of its children ignored it, and such a child would keep the mount busy during cleanup. The cost is that children lose the rest of the five seconds once the leader has gone. I accept that, because the user has already said that the time is up.

The status is 124, the one timeout(1) uses, so CI scripts that know it need nothing new. I return it whenever the limit was hit, even if the command caught SIGTERM and exited with 0, because a test that ran out of time did not pass. A command can also exit with 124 by itself, so a line on standard error says that `-timeout=` ended it.

Take `-timeout=2` with the command `sh -c "trap '' TERM; sleep 60"`. Without a limit this runs for the full 60 seconds, and the return line gives 0. With the option, SIGTERM goes out at 2 seconds and both processes ignore it. SIGKILL follows at about 7 seconds, and `run_command` returns 124 instead of the 137 that `128 + WTERMSIG(status)` would give. A command that finishes within its 2 seconds still returns its own status through the unchanged last line.

Exploring runs the workload and the check through `explore` and `explore_rerun`, neither of which takes a time limit. Accepting the option there and ignoring it would mislead people, so `parse` refuses the combination next to the similar complaint about `-check=`. Only the plain usage line mentions the option.

Tests should pin down 124 for a command that dies on SIGTERM, for one that ignores it, and for one that catches it and exits with 0. A quick command under a generous limit should keep its own status. A shell whose background child ignores SIGTERM should leave no process behind. The malformed values above should be refused, as should `-timeout=` together with `-explore`. One small race remains: if the alarm goes off just as the command ends, the run is reported as timed out, which is hard to avoid and does no harm at the very edge of the limit.

@@ -4,7 +4,8 @@
 // puts a rule file in place, mounts tavrin in the foreground in a session of
 // its own (so a Ctrl-C reaches the command, not the filesystem), runs the
 // command inside the mount, then unmounts and reaps tavrin whatever happened.
-// Its exit status is the command's, or 128+N when signal N ended it. At the
+// Its exit status is the command's, 128+N when signal N ended it, or 124
+// when it outlasted -timeout= and was ended for that. At the
 // end it reads tavrin's trace (the one asked for with -trace=, or one of its
 // own) and says, rule by rule, how often each fired, so that a CI log shows
 // whether the faults happened at all.
@@ -45,7 +46,7 @@
 
 const char USAGE[] =
     "usage: tavrin-run [-seed=N] [-rules=FILE] [-log=FILE] [-trace=FILE] [-lenient] "
-    "[-require-fire] [tavrin options] BASEDIR -- COMMAND [ARGS...]\n"
+    "[-require-fire] [-timeout=TIME] [tavrin options] BASEDIR -- COMMAND [ARGS...]\n"
     "       tavrin-run -explore -check=CMD [-explore-ops=RE] [-explore-paths=RE] "
     "[-explore-max=N] [-explore-persist=LIST] [-explore-names=MODEL] [-explore-states=LIST] "
     "[-explore-tear=SIZE] [-explore-log-max=SIZE] [-explore-shard=I/N] [-explore-user=NAME] "
@@ -60,8 +61,15 @@
 // Exit status under -require-fire when the command succeeded but a rule in
 // force never fired: the faults the test was to meet did not happen.
 constexpr int NEVER_FIRED = 123;
+// Exit status when the command outlasted -timeout=, as timeout(1) has it.
+constexpr int TIMED_OUT = 124;
+// Seconds an overdue command has between SIGTERM and SIGKILL.
+constexpr unsigned KILL_AFTER = 5;
+// The longest -timeout=, in seconds.
+constexpr unsigned long LONGEST_TIMEOUT = 1000000;
 
 struct invocation {
+    unsigned timeout = 0;  // seconds the command may take; 0 for no limit
     std::string seed;
     std::string trace;  // -trace= as given, or tavrin-run's own
     std::string rules;
@@ -85,12 +93,43 @@
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// "90", "90s", "5m", "2h": a time in whole seconds, from 1 up to
+// LONGEST_TIMEOUT; false when text is none.
+bool parse_seconds(const std::string &text, unsigned &seconds)
+{
+    std::size_t digits = 0;
+    unsigned long value = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        value = value * 10 + static_cast<unsigned long>(text[digits] - '0');
+        if (value > LONGEST_TIMEOUT)
+            return false;
+    }
+    const std::string unit = text.substr(digits);
+    if (unit == "m")
+        value *= 60;
+    else if (unit == "h")
+        value *= 3600;
+    else if (!unit.empty() && unit != "s")
+        return false;
+    if (value == 0 || value > LONGEST_TIMEOUT)
+        return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
 bool parse(int argc, char **argv, invocation &run, std::string &error)
 {
     int at = 1;
     for (; at < argc && strcmp(argv[at], "--") != 0; ++at) {
         const std::string arg = argv[at];
-        if (starts_with(arg, "-seed="))
+        if (starts_with(arg, "-timeout=")) {
+            if (!parse_seconds(arg.substr(9), run.timeout)) {
+                error = "-timeout= takes a time such as 90, 90s, 5m or 2h, up to " +
+                        std::to_string(LONGEST_TIMEOUT) + " seconds, not '" + arg.substr(9) + "'";
+                return false;
+            }
+        }
+        else if (starts_with(arg, "-seed="))
             run.seed = arg.substr(6);
         else if (starts_with(arg, "-rules="))
             run.rules = arg.substr(7);
@@ -132,6 +171,8 @@
         error = "no command after --";
     else if (!run.explore.enabled && !run.explore.check.empty())
         error = "-check= says whether a crash state is acceptable: it goes with -explore";
+    else if (run.explore.enabled && run.timeout > 0)
+        error = "-timeout= bounds the one command of a plain run: it does not go with exploring";
     else if (run.explore.rerun && !run.explore.user.empty())
         error = "-explore-user runs a workload recorded once as its user: it goes with -explore, "
                 "not -explore-rerun";
@@ -204,6 +245,40 @@
 {
     if (info->si_code <= 0 && command_pid > 0)  // SI_USER, SI_QUEUE, SI_TKILL
         kill(-command_pid, signal);
+}
+
+volatile sig_atomic_t command_expired = 0;
+
+// The command's time is up: its whole group is asked to end (and woken,
+// should it be stopped), and KILL_AFTER seconds later made to.
+void end_overdue(int)
+{
+    const int saved = errno;
+    if (command_pid > 0) {
+        kill(-command_pid, command_expired ? SIGKILL : SIGTERM);
+        kill(-command_pid, SIGCONT);
+        if (!command_expired)
+            alarm(KILL_AFTER);
+        command_expired = 1;
+    }
+    errno = saved;
+}
+
+// Starts the command's clock. SIGALRM is blocked from here on, in threads
+// started meanwhile too, until the caller sets the mask later, which lets
+// it in.
+void start_clock(unsigned seconds, sigset_t &later)
+{
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_BLOCK, &alarms, nullptr);
+    sigdelset(&later, SIGALRM);
+    struct sigaction overdue = {};
+    overdue.sa_handler = end_overdue;
+    overdue.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &overdue, nullptr);
+    alarm(seconds);
 }
 
 // From the first instruction on, a signal that would end tavrin-run is
@@ -317,6 +392,9 @@
     }
     // Both sides set the group, so that neither waits on the other.
     setpgid(child, child);
+    // Before the thread of syncs starts, which is to leave SIGALRM alone.
+    if (run.timeout > 0)
+        start_clock(run.timeout, unblocked);
     std::unique_ptr<sync_calls> syncs;
     if (watch[1] != -1) {
         close(watch[1]);
@@ -338,15 +416,28 @@
             break;
         // Stopped from the terminal: the job stops, and goes on together.
         give_terminal(terminal, getpgrp());
+        // The command's clock stands still meanwhile.
+        const unsigned left = run.timeout > 0 ? alarm(0) : 0;
         raise(SIGSTOP);
         give_terminal(terminal, child);
         kill(-child, SIGCONT);
+        if (left > 0)
+            alarm(left);
     }
     if (terminal != -1)
         give_terminal(terminal, getpgrp());
+    if (run.timeout > 0)
+        alarm(0);
+    if (command_expired)  // what is left of the group would hold the mount
+        kill(-child, SIGKILL);
     syncs.reset();
     command_pid = 0;
     note_ending_signals();
+    if (command_expired) {
+        complain("the command was still running after " + std::to_string(run.timeout) +
+                 " s: ended, as -timeout= asks");
+        return TIMED_OUT;
+    }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
